A guessed table can claim lines of a table already chosen right below it. When the chosen table opens with an empty corner, that empty line and the spacing above it can pass for a blank last row of the guess, so the two proposals overlap. GuessTables promises never to overlap chosen blocks. In that case the guess should end with its own run of short lines; otherwise trailing blank rows should stay as they are.

GuessOf treats empty lines right under a run, a row's worth of them, as the guess's last row left blank. It receives the profile, the reading and `b`, but not `covered`, so it cannot know that one of those empty lines belongs to a chosen block. A chosen table may well open with an empty line, because a header with an empty corner does. The declaration of GuessTables says its blocks never overlap the chosen ones, and this is a way to break that promise. ReadsAsList does receive `covered`, but it probably counts its empty rows from the profile alone as well, so I want the correction to apply to both kinds of guess.

Take a run with `a` = 10 and `b` = 14 that reads as two rows of two columns. Line 14 is an empty spacing line, line 15 is the empty corner of a chosen block, and line 16 holds its first label. There are two empty lines from `b`, which equals the two columns, so provided GuessOf's other conditions hold, the guess gets a third row. It then covers lines 10 to 15, and line 15 is in both tables. With the new check, End(c) is 16, which is past `b`, and `covered[15]` is true. The rows become (14 - 10) / 2 = 2, and the guess ends at 14. If no chosen block stands there, the search finds nothing and the guess keeps its three rows.

I could pass `covered` into GuessOf and add a second test where the list gets its rows, but that states one rule twice. Checking in GuessTables, just before a guess is stored, covers both branches with one helper. For that, the two branches fill one `Candidate`, and a flag says whether either of them produced a guess. The order of the attempts and the score threshold do not change.

For a list with several empty lines I considered removing just the rows that touch the chosen block. The count that made those lines look like rows included the other table's corner, however, so the remaining ones are more likely spacing. Taking back all the empty rows is the safer reading. The division is exact as long as empty rows are added only to a guess that already reaches `b`, which is what GuessOf's comment describes and what I expect of the list too. A guess that ends before `b`, because a line under it was left out, must return early: the search from `b` to its end would otherwise be an invalid range.

A test should place a small framed run above a chosen table with an empty corner, one spacing line between them, and check that the guess ends at the run's last line and shares no line with the table. A companion case with the same run, two empty lines and then plain text should still give the blank last row. A list above such a corner deserves a third case. FramedRunGuesses receives these guesses next, so a guess that stops at its run also leaves that function an accurate picture of what is taken.

@@ -569,6 +569,19 @@
     return found;
 }
 
+// Takes back the empty rows that the guess `c` adds under its run, ending at `b`, when a chosen
+// block holds one of their lines (`covered`): the block opens with an empty corner, and the lines
+// above that are the space between the two, no rows left blank.
+void EndAboveChosen(const std::vector<bool> &covered, int b, Candidate &c)
+{
+    const int end = End(c);
+    if (end <= b)
+        return;
+    const auto to = covered.begin() + end;
+    if (std::find(covered.begin() + b, to, true) != to)
+        c.rows = (b - c.first) / c.cols;
+}
+
 // The guess that `best` makes of the run ending at `b`. Empty lines right under it, a row's worth,
 // are its last row left blank (when text or the document's end follows them).
 Candidate GuessOf(const Profile &profile, const Reading &best, int b)
@@ -609,13 +622,20 @@
             a = b;
             continue;
         }
+        Candidate c;
+        bool guessed = false;
         if (Reading best;
             BestReading(profile, chosen, covered, a, b, best) && best.score >= GuessApartAt) {
-            guesses.push_back(GuessOf(profile, best, b));
-        } else if (Candidate c; ReadsAsList(profile, covered, a, b, c)
-                   || (UnderTable(profile, covered, a)
-                       && ReadsAsList(profile, covered, a + 1, b, c, true))) {
+            c = GuessOf(profile, best, b);
+            guessed = true;
+        } else if (ReadsAsList(profile, covered, a, b, c)
+            || (UnderTable(profile, covered, a)
+                && ReadsAsList(profile, covered, a + 1, b, c, true))) {
             c.confidence = GuessOnlyConfidence;
+            guessed = true;
+        }
+        if (guessed) {
+            EndAboveChosen(covered, b, c);
             guesses.push_back(c);
         }
         a = b;
